The "Set value" test on the integrator page confirms a single number, 8589934593, whose high and low words are both non-zero. A number with one zero word is not tried, and neither is cancelling the input dialog, so a page that skipped a zero word or wrote a cancelled entry would pass. Please cover a number that fits in the low word, a number whose low word is zero, and a cancelled dialog. A cancelled dialog must leave the channel unchanged, and the same number confirmed afterwards must still reach the device.

The "Set value" test presses `BTN_DgrtSet`, waits for the input dialog, types 8589934593 and presses Ok. It then reads the channel on the device side and expects 0x200000001. After that it expects the same decimal text in column 4 of the grid. That is a sound check, but it exercises exactly one number and one of the two buttons the dialog offers.

The number itself is well chosen for one purpose. Its high word is 2 and its low word is 1, so swapped words would give 0x100000002 and a lost high word would give 1, and both fail the comparison. What it cannot reveal is a fault that appears only when one of the words is zero, because neither word is zero here.

Two more inputs close that gap. 8589934592 is 0x200000000, so its high word is 2 and its low word is 0. If the page left out a zero low word, the device could keep whatever low word the channel had before. 2147483647 is 0x7FFFFFFF, so its high word is 0, and the same kind of fault could leave an old high word in place. With the present lines neither input is ever typed; with the new ones the device has to hold exactly 0x200000000 and 0x7FFFFFFF.

I choose 2147483647 rather than 1 for the low-word case because of the grid check. The test compares the cell with the typed text, and the only thing I know about the decimal column is that it shows a ten-digit number without decoration. 2147483647 also has ten digits, so the comparison relies on nothing new about padding of short numbers. It also stays below the sign bit of the low word, and I make no claim about numbers above that.

The other gap is the Cancel button. `InputText` promises to return false and leave its text unchanged when the user cancels, so the page should send nothing in that case. No line of this test presses Cancel, so a page that ignored the return value and wrote the typed number anyway would go unnoticed.

A cancel check is only worth something if a wrong write would be visible. I therefore read channel 6 on the device first and type that value plus one. If the channel holds 0, the dialog gets "1" and the device must still hold 0 after Cancel; if it holds 41, the dialog gets "42" and 41 must remain. This way I need no assumption about the channel's start value in the simulator.

Channel 6 remains the right one for this. The existing comment says that it has weight 0 and that its value stays where it is set, so an unchanged reading is not disturbed by counting. A running channel would drift between the two readings and make an exact comparison meaningless. The grid text in column 4 can be compared before and after for the same reason.

"Nothing happened" is also what a dead button would produce, so the cancel test should not end there. After the cancelled round it presses the button again and confirms the same text, and the device must then hold the earlier value plus one. That shows that the typed number was acceptable, that the channel was selected, and that a cancelled question does not block the next one.

Both tests, and both rounds of the cancel test, have to answer a dialog that opens while the program is waiting. Today that is a timer and a lambda written inside the test body, with the text and the Ok button fixed in it. Copying it twice more would be hard to read, so I move it into a helper, `AnswerInputWhenShown`, which takes the text and the button to press. `WhenQuestionShown` in the support header works in a similar way, but it watches the message dialog and not the input dialog, so it does not fit.

The move also lets me settle who owns the timer. At present the timer is a child of the test object, which outlives a single test function. If a test fails before its dialog appears, that timer keeps polling, and with several rows and a second test it could answer a dialog that belongs to a later run. Making the timer a child of the page ties it to the program under test, so it goes away together with that program's window.

The rest of the timer's behaviour should stay as it is. It still polls every 5 ms, it is still started before the click, and it still stops after its first answer. Stopping matters more now, because the cancel test opens the dialog twice in one program and the first timer must not press Cancel in the second round. The flag remains a shared atomic, and the lambda's copy of the pointer keeps it alive.

For the three numbers I use a data function with rows, in the same way as QtTest tests usually vary their input. I keep the typed text and the expected value as separate columns instead of deriving one from the other. The decimal text and the hexadecimal value then stay two independent statements, as they are today, and a failing row names the word pattern that broke. The case for 8589934593 survives unchanged as the first row, including both of its checks.

The device reading is needed four times, so it also becomes a small helper, `ChannelValue`. It still goes through `uitest::OnDevice`, because the simulated controller belongs to the device thread and must not be read from the window thread. The expected column is a `quint64`, which QtTest knows as a data type, and I cast it to `uint64_t` for the comparison so that both sides of `QCOMPARE` have the same type on platforms where the two differ.

The remaining changes are small. The new helpers name `QTimer`, `std::atomic`, `std::shared_ptr` and `uint64_t`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is tested, so it has to mention the cancelled case. The cost is three more program starts, two for the rows and one for the cancel test, which I find acceptable for paths that decide what is written to a device.

@@ -1,12 +1,17 @@
 // The integrator page in the program on the simulated controller: the
-// channel grid drawn live in both languages, and "Set value" answered in
-// the input dialog reaching the device as two words. With MZT_SHOT_DIR set
-// the page is saved as PNG there.
+// channel grid drawn live in both languages, "Set value" answered in the
+// input dialog reaching the device as two words, and a cancelled "Set
+// value" leaving the channel as it was. With MZT_SHOT_DIR set the page is
+// saved as PNG there.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "pages/ui/IntegratorsPageWidget.h"
 #include "shell/PageTable.h"
@@ -57,6 +62,38 @@
 QString Cell(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// The value the simulated controller holds for a channel, read on the device side.
+uint64_t ChannelValue(test::ProgramInFolder& program, size_t channel) {
+    return uitest::OnDevice(program.App(), [&program, channel] {
+        return program.Device().Integrators().channels[channel].value;
+    });
+}
+
+enum class Answer { kOk, kCancel };
+
+// Types `text` into the input dialog once it is shown and presses the button that `answer` names;
+// the returned flag tells whether that happened. Call it before the click that opens the dialog,
+// so that it is already polling every 5 ms when the dialog appears. The timer belongs to `page`:
+// one that never finds its dialog ends with its program and cannot answer a later test's dialog.
+std::shared_ptr<std::atomic<bool>> AnswerInputWhenShown(QWidget* page, const QString& text,
+                                                        Answer answer) {
+    // The lambda's copy of the shared pointer keeps the flag alive.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto* timer = new QTimer(page);
+    QObject::connect(timer, &QTimer::timeout, [timer, done, text, answer] {
+        ui::TFRM_Inp* dialog = ui::InputDialog();
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->Field()->setText(text);
+            (answer == Answer::kOk ? dialog->OkButton() : dialog->CancelButton())->click();
+            *done = true;
+            // Stopping the timer after the first answer keeps it from answering the next question.
+            timer->stop();
+        }
+    });
+    timer->start(5);
+    return done;
 }
 
 }  // namespace
@@ -98,7 +135,16 @@
         Shoot(program.Window(), language == 0 ? "dgrt_de.png" : "dgrt_en.png");
     }
 
+    void setValueGoesOutAsTwoWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("value");
+        QTest::newRow("both words") << QStringLiteral("8589934593") << quint64{0x200000001};
+        QTest::newRow("high word only") << QStringLiteral("8589934592") << quint64{0x200000000};
+        QTest::newRow("low word only") << QStringLiteral("2147483647") << quint64{0x7FFFFFFF};
+    }
     void setValueGoesOutAsTwoWords() {
+        QFETCH(QString, text);
+        QFETCH(quint64, value);
         test::ProgramInFolder program("mzt-dgrt-test2",
                                       {{"MZT.ini", "[Config]\r\nLanguage=1\r\n"}});
         ui::IntegratorsPageWidget* page = ShowPage(program);
@@ -109,34 +155,45 @@
         // Channel 6 has weight 0: its value stays where it is set.
         grid->setCurrentCell(6, 0);
         QVERIFY(uitest::Settle(app));
-        // The flag is shared with the timer's lambda through a shared pointer, so the lambda's
-        // copy keeps it alive, and it is atomic. The timer starts before the click, so it is
-        // already polling every 5 ms when the input dialog appears.
-        auto typed = std::make_shared<std::atomic<bool>>(false);
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, [timer, typed] {
-            ui::TFRM_Inp* dialog = ui::InputDialog();
-            if (dialog != nullptr && dialog->isVisible()) {
-                dialog->Field()->setText(QStringLiteral("8589934593"));  // 2^33 + 1
-                dialog->OkButton()->click();
-                *typed = true;
-                // Stopping the timer after the first fill keeps the dialog from being filled and
-                // confirmed again.
-                timer->stop();
-            }
-        });
-        timer->start(5);
+        const auto answered = AnswerInputWhenShown(page, text, Answer::kOk);
         page->button("BTN_DgrtSet")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(typed->load(), 5000);
-        QVERIFY(uitest::Settle(app));
-        // The channel value is read on the device side, not taken from the grid.
-        const uint64_t value =
-            uitest::OnDevice(app, [&] { return program.Device().Integrators().channels[6].value; });
-        // 8589934593 is 0x200000001, a high word of 2 and a low word of 1, so the value can only
-        // be right if both words arrived.
-        QCOMPARE(value, uint64_t{0x200000001});
+        QTRY_VERIFY_WITH_TIMEOUT(answered->load(), 5000);
+        QVERIFY(uitest::Settle(app));
+        // The channel value is read on the device side, not taken from the grid. It can only be
+        // right if both words arrived, a zero word included.
+        QCOMPARE(ChannelValue(program, 6), static_cast<uint64_t>(value));
         // The page reads the value back from the device and shows it in decimal in column 4.
-        QTRY_COMPARE_WITH_TIMEOUT(Cell(grid, 6, 4), QStringLiteral("8589934593"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(grid, 6, 4), text, 5000);
+    }
+
+    void cancelledSetValueLeavesTheChannel() {
+        test::ProgramInFolder program("mzt-dgrt-test3",
+                                      {{"MZT.ini", "[Config]\r\nLanguage=1\r\n"}});
+        ui::IntegratorsPageWidget* page = ShowPage(program);
+        QVERIFY(page != nullptr);
+        ui::App& app = program.App();
+        QTableWidget* grid = page->grid();
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(grid, 6, 2), QStringLiteral("GATE"), 5000);
+        // Channel 6 again: with weight 0 only a write can change its value.
+        grid->setCurrentCell(6, 0);
+        QVERIFY(uitest::Settle(app));
+        const uint64_t before = ChannelValue(program, 6);
+        const QString shown = Cell(grid, 6, 4);
+        // One more than the device holds, so that a write is noticed whatever the start value is.
+        const QString text = QString::number(before + 1);
+        const auto cancelled = AnswerInputWhenShown(page, text, Answer::kCancel);
+        page->button("BTN_DgrtSet")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled->load(), 5000);
+        QVERIFY(uitest::Settle(app));
+        QCOMPARE(ChannelValue(program, 6), before);
+        QCOMPARE(Cell(grid, 6, 4), shown);
+        // The same text confirmed afterwards reaches the channel, so it was the cancelling that
+        // kept it back, and the next question can be asked.
+        const auto confirmed = AnswerInputWhenShown(page, text, Answer::kOk);
+        page->button("BTN_DgrtSet")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(confirmed->load(), 5000);
+        QVERIFY(uitest::Settle(app));
+        QCOMPARE(ChannelValue(program, 6), before + 1);
     }
 };
 
